In the company, employee and vehicle record windows, holding a shortcut key down runs its command again for every keyboard repeat. A held Escape can close the record window and then the next record window that takes the focus, and a held Ctrl+N asks for new records repeatedly. One press should run a command once, however long the key is held. Moving to the previous or next record is the exception: those keys should go on stepping while held. Repeats of a held Alt+C, Alt+E or Alt+V should neither reopen a window nor reach the menu bar.

Every shortcut in AddShortcut is a QShortcut that gets a context and a connection to its action, and nothing else. QShortcut has an autoRepeat property, and Qt turns it on by default. While the user holds the keys, the keyboard sends repeated presses, and each repeat emits activated again. So the action runs as many times as the keyboard repeats, although the user pressed the key once.

For closing, this goes beyond wasted work. The Escape shortcut queues a close through QTimer::singleShot, and the window goes away once the event loop runs it. If another record window then gets the focus, its own Escape shortcut receives the next repeat and closes that window too. With two record windows open, one long press can therefore close both. When the close leads to a save question, a repeat can dismiss the question, and the next repeat can bring it up again.

The Alt letters take a different path, because they are not QShortcuts. WindowKey looks the key up in windowKeys_, accepts the event and runs the action when the event is a KeyPress. Its comment promises that one keystroke opens the window once, but a repeat is also a KeyPress, and the function never asks whether the event is one. The promise holds only for a short tap.

I do not want to switch repetition off everywhere. Holding Ctrl with the Previous or Next key is a natural way to run through records, and it works today because the shortcuts repeat. So the rule is that Comma, Less, Period and Greater keep repeating, and any other key given to AddShortcut acts once per press. Less and Greater belong in the rule because they are registered separately for the same two moves, and on many keyboards they are what Shift produces. First and Last need no repetition, since a second run has nowhere further to go.

The obvious alternative is a repeat parameter on AddShortcut, but that function is declared in the class header, and I want this to stay inside the implementation. Testing for a repeat inside the actions does not work either, because activated carries no key event. A small function in the unnamed namespace that answers by key code is enough. AddShortcut passes its answer to setAutoRepeat for all four modifier variants, so Ctrl+Shift+N behaves like Ctrl+N. Alt+X goes through AddShortcut as well, so it is covered without a special case. Escape creates its own QShortcut and needs its own setAutoRepeat(false).

WindowKey needs more than a check in front of the action. Suppose the user holds Alt+C in the employee window. The first press opens the company window, which probably takes the focus, so the repeats arrive there. That window does not have its own letter in windowKeys_, so the lookup fails, WindowKey returns false, and Qt is free to give the key to the menu bar, whose access letters are the same. I therefore test for a repeated C, E or V before the lookup, accept the event and return true. This applies to the ShortcutOverride as well as the KeyPress, because it is the accepted override that keeps the menu bar from acting.

A fresh press of a window's own letter must stay as it is. Alt+C pressed in the company window still misses the table and still returns false, so the menu remains reachable. Only events with isAutoRepeat set are swallowed, and only for those three letters. A repeat of any other Alt key still goes to the lookup and is left to Qt when it is not in the table.

Take one press of Escape followed by five repeats, with the employee window in front of the company window. At present the press closes the employee window, and a repeat that reaches the company window closes that one too. With autoRepeat off on both Escape shortcuts, the press closes the employee window and the company window stays open. For WindowKey, take a KeyPress of Key_E with Alt and the repeat flag set, sent to the company window. At present it runs the Employees action and returns true. Afterwards it returns true and runs nothing. The same event without the flag runs the action in both cases.

The toolbar buttons themselves do not change. They are triggered through QAction, which is not given these shortcuts, so a mouse click runs the command as before. The comments that describe the keys need to mention the rule, otherwise a reader has no reason to expect Comma and N to behave differently.

A test can collect the QShortcut children of a record window and check autoRepeat: true for the sixteen combinations of the four move keys, false for the others, including Escape and Alt+X. A second test can call WindowKey directly with repeated and fresh events. It should cover a letter in the table, the window's own letter and an unrelated key, and it should check both the return value and whether the action ran.

@@ -2,7 +2,8 @@
  * Shared behaviour of the company, employee and vehicle record windows. The constructor installs
  * one application-wide WindowKeyFilter and turns Enter into Tab. BuildToolBar creates the toolbar
  * actions and their Ctrl shortcuts, and fills the windowKeys_ table that the filter reaches
- * through WindowKey. Watch hooks edits to MarkChanged, which sets dirty_ unless a Loading or
+ * through WindowKey. A key that is held down acts once, except the keys of Previous and Next,
+ * which go on moving. Watch hooks edits to MarkChanged, which sets dirty_ unless a Loading or
  * Formatting guard is up. AskSave, MoveTo and closeEvent read that flag and then call the window's
  * own EditsOK, Update, LoadFields, ConfigureForm and FormatData in a fixed order: the save
  * questions first, then the move, then the reload.
@@ -77,6 +78,28 @@
         return false;
     }
 };
+
+// Whether a shortcut goes on acting while its key is held down. Only the keys of Previous and Next
+// do, so that holding one steps through the records. Any other key acts once for each press: a
+// held Ctrl+N asks for one new record, not one for every repeat, and a held Alt+X closes one
+// window, not the one behind it as well.
+bool RepeatsWhileHeld(int key) {
+    switch (key) {
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters that open the company, employee and vehicle windows with Alt. A window's own letter
+// counts here too, although its windowKeys_ table leaves it out.
+bool IsWindowLetter(int key) {
+    return key == Qt::Key_C || key == Qt::Key_E || key == Qt::Key_V;
+}
 } // namespace
 
 // A failed check sounds the error, shows the warning and returns false, so the caller can keep the
@@ -141,6 +164,8 @@
         // The shortcut fires only while the focus is inside this window, so several open record
         // windows do not make the same keys ambiguous.
         s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A QShortcut repeats by default for as long as the key is held.
+        s->setAutoRepeat(RepeatsWhileHeld(key));
         connect(s, &QShortcut::activated, this, action);
     }
 }
@@ -210,7 +235,8 @@
         else
             AddShortcut(b.shortcut, guarded, b.alt);
     }
-    // The keys that carry "<" and ">" also move.
+    // The keys that carry "<" and ">" also move, and they repeat while held as the comma and the
+    // period do.
     AddShortcut(Qt::Key_Less, [this] { MoveTo(Move::Previous); });
     AddShortcut(Qt::Key_Greater, [this] { MoveTo(Move::Next); });
     // Alt+X and Escape close the window.
@@ -227,6 +253,9 @@
     // Escape gets a single shortcut, with no modifier variants.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held Escape closes this window only: the record window that gets the focus next ignores
+    // the repeats, because its own Escape does not repeat either.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, [this] {
         QTimer::singleShot(0, this, [this] { parentWidget() ? parentWidget()->close() : close(); });
     });
@@ -234,12 +263,20 @@
 }
 
 bool EditorBase::WindowKey(QKeyEvent* key) {
+    // While Alt+C, Alt+E or Alt+V is held, its repeats go to whichever window has the focus, and
+    // the first press may just have given the focus to this one. The repeats are taken here and
+    // do nothing. This includes the window's own letter, which is not in the table: its repeats
+    // would otherwise open the menu with the same access letter.
+    if (key->isAutoRepeat() && IsWindowLetter(key->key())) {
+        key->accept();
+        return true;
+    }
     // Looks up the pressed key in the Alt table; any key not in the table is left to Qt.
     const auto action = windowKeys_.constFind(key->key());
     if (action == windowKeys_.cend()) return false;
     key->accept();
     // Both the override and the press are accepted, but the action runs only on the press, so one
-    // keystroke opens the window once.
+    // keystroke opens the window once, however long the key is held.
     if (key->type() == QEvent::KeyPress) (*action)();
     return true;
 }
